When the settings are restored, a stored snap angle or snap grid position that its list does not have is ignored without any trace. The window then shows a different snap from the one stored, and nothing explains why. We want a diagnostic message naming the setting, the stored position and what the list shows instead. A stored None is normal and should stay quiet. Restoring itself must behave as before.

The restore code reads "Snap Angle" into fSnapAngle and "Snap Grid" into fSnapGrid, and moves cmbAngle or cmbGrid only when the value is greater than 0 and less than the list's count. Any other value falls through both conditions in silence. That is right for 0, which is None, but it also hides a value the list cannot show. The member keeps the stored number while the combo box stays where it was, and SnapAngle() and SnapGrid() return the combo box index, so a caller asking the window sees only the list's position.

The grid is the more likely case, because its entries depend on the units. If the list holds only None, its count is 1 and no stored position can pass the test. The stored choice may be perfectly good for other units, so this is not necessarily damaged data. For that reason I log at info level instead of warning level. I also leave the value in fSnapGrid alone: resetting it to 0 would silence the message on a later restore, but it would change what the window remembers, and this task is only about making the mismatch visible.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered through the usual logging rules. Both settings need the same message, so one small helper in the anonymous namespace writes it, called from an else branch on each existing condition. The conditions and the setCurrentIndex calls stay as they are. The helper returns at once for 0, so the most ordinary value costs nothing and prints nothing. It reads the list's current index and text instead of assuming None, because a skipped value leaves the list where it stands, which need not be index 0.

Take a stored "Snap Angle" of 7 with four entries in cmbAngle and None selected. At present 7 < 4 fails and nothing is reported. With the new code the list still stays on None, and the log says that position 7 was not applied, that the list has 4 entries and that it stays at 0 (None). A stored 2 passes the test in both versions, selects index 2 and logs nothing. A stored "Snap Grid" of 3 against a list with only None is skipped as before, but the message now gives an entry count of 1, which points to the units. A negative value such as -1 is also reported, since it is neither None nor a position in the list.

A test can install a Qt message handler, restore with 7 stored for the angle, and check that one message in this category names "Snap Angle" and 7 while cmbAngle keeps its index. It should also check that 0 and a valid position produce no message, and cover the grid with a list that is too short. The comment above the angle condition says what a stored 0 or 7 does, so it should now also say that only the 7 is logged.

@@ -16,9 +16,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// Messages about stored settings that could not be used as they were read.
+Q_LOGGING_CATEGORY(lcTakeoffSettings, "takeoff.settings")
+
+// Tells why a list does not show its stored position. 0 is None, the ordinary value without a
+// snap, and is not worth a message. The level is info because a grid position can be valid for
+// other units than the present ones; the entry count in the message shows that case.
+void logSkippedPosition(const char* key, int stored, const QComboBox* list)
+{
+    if (stored == 0)
+        return;
+    qCInfo(lcTakeoffSettings, "Stored \"%s\" position %d not applied: the list has %d entries and stays at %d (%s)",
+           key, stored, static_cast<int>(list->count()), list->currentIndex(), qUtf8Printable(list->currentText()));
+}
 
 // The character code becomes the key part next to the modifier bits, so callers pass capitals: 'S'
 // gives 83, while 's' would give 115, a different key code.
@@ -920,14 +935,19 @@
     fScalePrompt = s->restoreBool(QStringLiteral("Prompt for Scale"), true);
     fSnapAngle = s->restoreInteger(QStringLiteral("Snap Angle"), 0);
     // Only a position that exists in the list is applied; a stored 0 or 7 leaves the list where it
-    // stands.
+    // stands, and the 7 is logged because the list then differs from the stored value.
     if (fSnapAngle > 0 && fSnapAngle < cmbAngle->count())
         cmbAngle->setCurrentIndex(fSnapAngle);
+    else
+        logSkippedPosition("Snap Angle", fSnapAngle, cmbAngle);
     fSnapGrid = s->restoreInteger(QStringLiteral("Snap Grid"), 0);
     // The grid list depends on the units, so SetUnits must have filled it before this test. With
-    // only None in it the count is 1 and no stored position passes.
+    // only None in it the count is 1 and no stored position passes; fSnapGrid still keeps the
+    // stored value.
     if (fSnapGrid > 0 && fSnapGrid < cmbGrid->count())
         cmbGrid->setCurrentIndex(fSnapGrid);
+    else
+        logSkippedPosition("Snap Grid", fSnapGrid, cmbGrid);
     fShowClosePrompt = s->restoreBool(QStringLiteral("Show Close Save Prompt"), true);
     fAlwaysSaveChanges = s->restoreBool(QStringLiteral("Always Save Changes"), false);
     fDrawingFilePath = s->restoreString(QStringLiteral("Drawing File Path"), fDefaultDrawingFilePath);
